When a system file is written as a prototype, the closing message always tells the user to incorporate it into the existing file. That is wrong advice when an earlier prototype was replaced by a complete merged file, because following it duplicates settings. In that case the message should say that the prototype is complete and show how to put it into use. The message for an additions-only prototype should stay as it is.

In mode `tok::diskproto`, `report_system_file` prints one fixed text: the file at `file.prototype_path` contains a prototype, and the user should incorporate it into any existing file on the boot disk. That advice suits a prototype that holds only the additions. `SystemFile` also records the other case, because its `additions_only` field says whether the new file was made to hold only the additions. As far as I know, the preparation step leaves the field false in this mode exactly when an earlier prototype exists and is rewritten as a whole merged copy. A user who works a whole copy into the real file line by line ends up with the existing settings twice.

I branch on `file.additions_only`, since the record already carries the answer. Testing `old_handle` looks tempting, but the file has probably been closed by the time of the report, so the handle says nothing reliable then. Comparing the prototype with the real file would mean more disk access just to choose a message. The text grows to two variants, so I move it into a helper, `report_prototype`, beside the other local functions. `report_system_file` keeps the `show_and_wait` call, so either variant still waits for one key.

Take `CONFIG.SYS` on drive C with the prototype `C:\CONFIG.NEW`. Today the user reads "CONFIG.SYS file. You should incorporate the C:\CONFIG.NEW" and then "file into any existing CONFIG.SYS file on your boot disk.", whatever the prototype holds. With `additions_only` true, the new code gives the same three lines. With it false, the first line stays, and the next ones say that the file replaces an earlier prototype, is complete and can take the place of any `CONFIG.SYS` the user has now. After those comes the command `COPY C:\CONFIG.NEW C:\CONFIG.SYS`, followed by the advice to reboot.

The command overwrites the real file, so the text asks the user to check the prototype and save the present file first. I only display the command, because prototype mode exists to leave the real file alone. The target is built from `file.drive` and `names.name`, the same pair that the overwrite report uses. The wording also has to hold when there is no real file on the drive, so it says "any CONFIG.SYS file you have now" and does not claim that existing settings were merged in. Stating that an earlier prototype was replaced is useful too, because somebody may have changed that one by hand.

A test should run the editor twice in prototype mode on a drive that has the real file. The first closing message should carry the incorporate advice and no `COPY` line, while the second should carry the `COPY` line with both full paths and no incorporate advice. The first run should need one more key press than the second, for the message that the file will be created. The same check with `AUTOEXEC.BAT` confirms that the names come from `names`. It is also worth checking that closing the file leaves `additions_only` untouched, since the report depends on it.

@@ -177,6 +177,26 @@
     u.draw_box(1, 1, 3, 78, ui::box::single, 0x1F);
 }
 
+// The closing report on a prototype file. One that holds only the additions has to be worked
+// into the real file by hand; one that replaced an earlier prototype is a whole file, so the
+// command that puts it into use is shown instead.
+void report_prototype(ui::Ui& u, const SystemFile& file, const SystemFileNames& names) {
+    const int w = ui::anykey_window;
+    const char* path = file.prototype_path.c_str();
+    u.wputs(w, "The file %s has been created containing a prototype", path);
+    if (file.additions_only) {
+        u.wputs(w, "%s file.  You should incorporate the %s", names.name, path);
+        u.wputs(w, "file into any existing %s file on your boot disk.", names.name);
+        return;
+    }
+    u.wputs(w, "%s file.  It replaces an earlier prototype and is complete,", names.name);
+    u.wputs(w, "so it can take the place of any %s file you have now.", names.name);
+    u.wputs_text(w, " ");
+    u.wputs(w, "When you have checked it, save your present file, then type");
+    u.wputs(w, "    COPY %s %c:\\%s", path, file.drive, names.name);
+    u.wputs(w, "and reboot your computer.");
+}
+
 }  // namespace
 
 char boot_drive_letter(run::Run& run, script::ScriptContext& ctx) {
@@ -291,10 +311,7 @@
         }
         u.show_and_wait(w);
     } else if (mode == tok::diskproto) {
-        const char* path = file.prototype_path.c_str();
-        u.wputs(w, "The file %s has been created containing a prototype", path);
-        u.wputs(w, "%s file.  You should incorporate the %s", names.name, path);
-        u.wputs(w, "file into any existing %s file on your boot disk.", names.name);
+        report_prototype(u, file, names);
         u.show_and_wait(w);
     } else {
         u.wputs(ui::console, "\n");
